The test OneSharedTimerRunsWhileEntriesExist spells out the same do-nothing callback and null owner for every entry it adds. That hides the interval, the only argument that varies. Make its TickListAdd calls short enough to read at a glance, while every check stays as it is.

OneSharedTimerRunsWhileEntriesExist calls TickListAdd four times: for entries a, b and c, and once more after timers->refuse is set to true. Each call passes an empty lambda as the callback and nullptr as the owner. Only the interval differs, 100 for b and 25 for the other three, yet each call is split over two or three lines to fit the lambda. The refused call is the hardest to read, because the whole TickListAdd expression sits inside EXPECT_EQ and the nullptr owner stands right before the expected nullptr.

I want one local lambda, addIdle, at the top of the test. It takes the interval and passes the empty callback and the null owner itself. I keep it local instead of making it a fixture member, because a do-nothing entry suits a test about the shared timer's lifetime, whereas a test about firing needs a callback that does something observable. The parameter is int32_t, the same type TickListAdd takes, so no new conversion appears. A default interval of 25 would shorten three calls further, but it would hide the fact that a and b use different intervals, which is what the check for a single started timer depends on.

The calls reach the tick list with the same arguments as before. For b, the present code calls TickListAdd with 100, an empty callback and nullptr, and addIdle(100) makes exactly that call. With refuse set, TickListAdd(25, ...) is expected to return nullptr. addIdle(25) returns that pointer unchanged, so the comparison with nullptr still tests the same result.

The order of adding and removing entries must not move, because StartedCount is expected to be 2 right after c is added. addIdle adds nothing until it is called, so defining it before the first TickListTimerRunning check is harmless. No new test is needed, since the existing expectations already pin the behaviour. The one visible difference is that a failure of the refusal check would print addIdle(25) as the expression instead of the full TickListAdd call.

@@ -152,11 +152,14 @@
 }
 
 TEST_F(TickListTest, OneSharedTimerRunsWhileEntriesExist) {
-    EXPECT_FALSE(TickListTimerRunning());
-    PTickEntry a = TickListAdd(
-        25, [](PTickEntry, void*) {}, nullptr);
-    PTickEntry b = TickListAdd(
-        100, [](PTickEntry, void*) {}, nullptr);
+    // Only the shared timer matters here, so the entries' callbacks do nothing.
+    const auto addIdle = [](int32_t interval) {
+        return TickListAdd(
+            interval, [](PTickEntry, void*) {}, nullptr);
+    };
+    EXPECT_FALSE(TickListTimerRunning());
+    PTickEntry a = addIdle(25);
+    PTickEntry b = addIdle(100);
     // A second entry with a different interval does not start a second timer.
     EXPECT_EQ(timers->StartedCount(), 1);
     EXPECT_EQ(timers->LiveCount(TickListPeriodMs), 1);
@@ -168,8 +171,7 @@
     // Removing nullptr must be harmless, even with no timer running.
     TickListRemove(nullptr);
 
-    PTickEntry c = TickListAdd(
-        25, [](PTickEntry, void*) {}, nullptr);
+    PTickEntry c = addIdle(25);
     // Once the last entry is gone, a new entry starts a fresh timer, the second one started in
     // this test.
     EXPECT_EQ(timers->StartedCount(), 2);
@@ -179,9 +181,7 @@
     // When the service gives no timer, TickListAdd returns nullptr and leaves neither an entry nor
     // a running timer.
     timers->refuse = true;
-    EXPECT_EQ(TickListAdd(
-                  25, [](PTickEntry, void*) {}, nullptr),
-              nullptr);
+    EXPECT_EQ(addIdle(25), nullptr);
     EXPECT_EQ(TickListCount(), 0);
     EXPECT_FALSE(TickListTimerRunning());
 }
